When ChangeCharacterModel cannot use the new model file, it puts the character back into the model he wore before, but he does not stay where he was. His position and rotation are restored before the previous model is read again, so that second read leaves him standing at the origin, facing the default way. A failed change of clothes should leave the character in his old model, at the same place, with the same facing and walking pace. He should also keep his place when the old model cannot be read again. Successful changes, return values and messages stay as they are.

ChangeCharacterModel saves the character's position and rotation because, as its own comment says, a model is made standing at the origin. It then calls ReplaceModel with the new file and puts both values back. Up to that point the logic is right, and a successful change of clothes leaves the character where he was.

The failure branch comes after that restoration. If ReplaceModel returns a message, the function shows it and calls ReplaceModel again with `previous`, so that the character keeps his old clothes. This second call releases, loads and creates the model exactly as the first one does, so it also leaves the model at the origin. Nothing after it sets the position or rotation again; only the walk rate is applied. The saved values are still in scope, but they have already been used, one replacement too early.

Take a character at (120, 0, -40), turned to face a door, whose "Walk" motion runs at 24 frames a second, and a file name that does not exist. Today the first ReplaceModel returns "Failed to Load XMF %s", the position goes back to (120, 0, -40), the message appears, and the old model is then read successfully. The function returns false with the walk at 24, but the character stands at (0, 0, 0) with the default rotation. With the corrected order of work he is at (120, 0, -40) with his own rotation, the walk is still at 24, and the result is still false.

The same input with a valid file behaves identically before and after. The first replacement succeeds, the position and rotation are put back, the pace of 24 is set on the new model's "Walk", and the function returns true. Callers such as the scripted and event-driven clothing changes ignore the returned bool, so none of them reacts to a failure by moving the character back. The function has to get this right itself.

The smallest repair would be to move the two setter calls below the failure branch. That is not enough on its own, because the branch returns early when the previous model cannot be read either, and that path would then skip the restoration altogether. I could repeat the setters before the early return, but then the rule that a model replacement resets the placement would have to be remembered at each call. That is the kind of ordering mistake that caused this bug.

I prefer to make ReplaceModel responsible for it. The character's place and pace are gathered into a small KeptState value before anything is released, and ReplaceModel takes that value and applies it at the end of its work. Each replacement then finishes with the character standing where he stood, whether it is the first attempt or the fallback. The values are copies, so releasing the model cannot disturb them, and they serve both calls.

The two kinds of state need different conditions. Position and rotation are plain fields of D3DMODEL, so they can be written even when loading or creating failed, and they should be, because Release or a partial load may already have reset them. The walk rate belongs to a motion inside the loaded data, so it is set only when the replacement succeeded and the earlier model had a "Walk" motion. This matches today's behaviour, where the pace is skipped once the old model cannot be read again.

To do this, ReplaceModel can no longer return straight from its checks. It records the failure text in a local pointer, with the device check in an else branch, so Create is still never tried after a failed Load. Both texts stay word for word the same, and so does the test for a missing g_pDevice. ChangeCharacterModel becomes simpler: it returns true as soon as the first replacement succeeds; otherwise it shows the message, puts the old model back and returns false. The result of the second replacement no longer needs checking, because both of its outcomes return false today as well.

When both files fail, the character has no usable model, yet his position still matters, because other code reads it for paths and distances. Keeping it means that he does not jump to the origin as far as that code is concerned. The message is still shown between the two attempts and names only the requested file, as it does now. A second failure stays without a message of its own, and I leave that alone.

A test should place a character away from the origin with a non-default rotation and a distinctive walk rate, then request a missing file. It should expect false, the previous folder and file name, and an unchanged position, rotation and rate. A second case should make the previous file unreadable too and check that position and rotation survive. A third should cover a successful change, so that placement and pace stay pinned there. The null device should be enough for all of these, though small model files for the test still have to be found or made.

@@ -31,6 +31,15 @@
     return shadow;
 }
 
+// What the character keeps from one model file to the next. A model is made standing at the
+// origin, but the character stays where he is; the act sets the pace of the walk on the model's
+// motion, and other clothes keep that pace.
+struct KeptState {
+    math::Vec3 position;
+    math::Quat rotation;
+    std::optional<float> walkRate;  // empty when the model has no walk
+};
+
 std::optional<float> WalkRateOf(const D3DMODEL& model) {
     for (const render::ModelMotion& motion : model.Data().motions) {
         if (motion.name == kWalkMotion) return motion.frameRate;
@@ -38,13 +47,25 @@
     return std::nullopt;
 }
 
+KeptState KeptStateOf(const D3DMODEL& model) {
+    return {model.position, model.rotation, WalkRateOf(model)};
+}
+
 // Null when the model now shows `file`, else the message (with a %s for the file) saying why not.
-const char* ReplaceModel(D3DMODEL& model, const std::string& file) {
+// The model stands where `kept` says in either case; the pace needs a model that could be read.
+const char* ReplaceModel(D3DMODEL& model, const std::string& file, const KeptState& kept) {
     model.Release();
     model.SetPath(file);
-    if (!model.Load()) return "Failed to Load XMF %s";
-    if (!g_pDevice || !model.Create(*g_pDevice)) return "Fail to Init Model";
-    return nullptr;
+    const char* failure = nullptr;
+    if (!model.Load()) {
+        failure = "Failed to Load XMF %s";
+    } else if (!g_pDevice || !model.Create(*g_pDevice)) {
+        failure = "Fail to Init Model";
+    }
+    model.position = kept.position;
+    model.rotation = kept.rotation;
+    if (!failure && kept.walkRate) model.SetMotionRate(kWalkMotion, *kept.walkRate);
+    return failure;
 }
 
 }  // namespace
@@ -87,21 +108,13 @@
 bool ChangeCharacterModel(Character& character, const std::string& file) {
     if (!character.model) return false;
     D3DMODEL& model = *character.model;
-    // The act sets the pace of the walk on the model's motion; the new clothes keep that pace.
-    const std::optional<float> walkRate = WalkRateOf(model);
     const std::string previous = model.Folder() + model.FileName();
-    // A model is made standing at the origin; the character stays where he is.
-    const math::Vec3 position = character.Position();
-    const math::Quat rotation = character.Rotation();
-    const char* failure = ReplaceModel(model, file);
-    character.SetPosition(position);
-    character.SetRotation(rotation);
-    if (failure) {
-        platform::ShowMessage(platform::Format(failure, file.c_str()));
-        // The character keeps what he wore rather than vanish; when even that cannot be read
-        // again there is no pace to keep.
-        if (ReplaceModel(model, previous)) return false;
-    }
-    if (walkRate) SetWalkRate(character, *walkRate);
-    return !failure;
+    const KeptState kept = KeptStateOf(model);
+    const char* failure = ReplaceModel(model, file, kept);
+    if (!failure) return true;
+    platform::ShowMessage(platform::Format(failure, file.c_str()));
+    // The character keeps what he wore rather than vanish. When even that cannot be read again
+    // he still keeps his place.
+    ReplaceModel(model, previous, kept);
+    return false;
 }
